ReplaceFile swaps a finished file into place in one step, but it reports success while the new contents may still be only in memory. If the machine loses power shortly afterwards, the name can end up on an empty or incomplete file, with the previous version already gone. A folder that CreateDirectories has just made for such a file can vanish in the same way.

Please have both functions ask the system to store their work on disk before they report success. ReplaceFile should return false, with both names untouched, when the system reports that the new contents could not be stored.

ReplaceFile currently resolves both names and returns whether rename succeeded. That makes the swap atomic for other programs, because they see either the old file or the new one. It says nothing about the disk, though. The written bytes can still be in the page cache when rename returns, and a file system may record the new name before it stores the data behind it. A power cut in that window can leave the target name on a file that is empty or cut short, after the old contents have been given up.

This matters because the function is used for saving. Callers write a temporary file, pass it to ReplaceFile and treat false as a failed save. They go to that trouble to always keep one good version, and the missing flush undermines exactly that. The remedy is a matter of order: fsync the source, rename it, then fsync the folder that holds the target, since the new name is an entry in that folder.

I prefer to do this inside ReplaceFile rather than in the code that writes files. ReplaceFile is the point at which an old version is given up, so a flush there protects its callers without asking anything new of them, and ordinary writes stay as cheap as they are. The source is probably closed by the time ReplaceFile runs, so a small helper opens the path read-only and calls fsync on that descriptor. The same helper works for folders, which can't be opened for writing anyway.

The helper has to be careful about what it calls a failure. A file that can't be opened for reading can still be renamed today, and some file systems refuse fsync on certain objects with an error such as EINVAL. Neither case means that data was lost, so neither should make a working call fail. Only EIO, ENOSPC and EDQUOT count as a failure to store, and an fsync interrupted by a signal is repeated. The open uses O_NONBLOCK so that a pipe under that name can't make the call wait for a writer.

The two flushes in ReplaceFile are treated differently. If the source can't be stored, the function returns false before rename is called, so both names are as they were. Once rename has succeeded, the target is already replaced, and returning false because the folder flush failed would tell the caller that the old file is still there. The result of that second flush is therefore ignored.

CreateDirectories has a related gap. A flushed file is of little use if the entry of its freshly made folder is lost from the folder above. So when mkdir succeeds, the parent is flushed as well. A folder that already exists takes the EEXIST path and costs no flush, and any other mkdir error still returns false.

Take ReplaceFile("data/save.tmp", "data/save.dat") with both files present. At present it makes one rename and returns true. With the change it flushes "data/save.tmp", renames it, flushes "data/" and returns true. If "data/save.tmp" is missing, the helper can't open it and reports no loss, rename then fails, and the result is false just as it is now. For CreateDirectories("saves/slot1") with neither folder present, making "saves" flushes ".", because that name has no slash, and making "saves/slot1" flushes "saves/". An entry directly under the root gives "/" as its parent.

A test can't cut the power, so it should pin down the results that callers rely on. A replacement should leave the new contents under the target name and no source behind. A missing source should give false and leave the target's contents alone. A bare file name without a folder and a nested path whose folders are all missing are worth covering too, since they exercise the parent lookup. The price of the change is time: each replacement now waits for the disk, which I accept for saving but would not want in a function called on every frame.

@@ -2,7 +2,9 @@
  * Gives the platform layer its POSIX file access: names with backslashes or differing letter case
  * are turned into paths that exist, and files are opened under a lock, read, written and mapped.
  * Functions that take a file or folder name pass it through ResolvePath first, so they agree on
- * which file a name means. MapView enters each view in g_views. When a mapped page can no longer
+ * which file a name means. ReplaceFile has the new contents stored on disk before it renames them
+ * over the old ones, so that a power cut does not cost both versions.
+ * MapView enters each view in g_views. When a mapped page can no longer
  * be read from its file, OnBusError looks the address up there through RecoverViewFault, puts a
  * page of zeros in its place and counts it in g_viewFaults, so the read goes on instead of ending
  * the process.
@@ -156,6 +158,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder that holds the entry a path names, with its closing slash: "data/" for "data/a.txt",
+// "/" for "/a.txt" and "." for "a.txt".
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until a file's contents, or a folder's entries, are stored on disk. False only when the
+// system reports that they could not be stored. What can't be opened for reading, or lies on a
+// file system without fsync for it, counts as true, since nothing is known to be lost.
+bool SyncToDisk(const std::string& path)
+{
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Read before close, which may set errno itself.
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(descriptor);
+    return !lost;
+}
+
 // The views that exist, for the bus-error handler: a free range has begin 0.
 struct ViewRange {
     std::atomic<std::uintptr_t> begin{0};
@@ -291,7 +320,10 @@
         if (slash == std::string::npos)
             slash = path.size();
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+        // A new folder is an entry of the one above it, so that one is stored.
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            SyncToDisk(ParentFolder(folder));
+        else if (errno != EEXIST)
             return false;
         end = slash + 1;
     }
@@ -303,7 +335,16 @@
 // named by TemporaryNameBeside avoids by lying in the target's folder.
 bool ReplaceFile(const std::string& from, const std::string& to)
 {
-    return ::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+    const std::string source = ResolvePath(from);
+    const std::string target = ResolvePath(to);
+    // The contents go to disk before the name does; otherwise a power cut could leave the target's
+    // name on a file whose data was never stored.
+    if (!SyncToDisk(source) || ::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    // The target is replaced by now, so a failure to store the folder must not be returned as
+    // false, which promises that both names are as they were.
+    SyncToDisk(ParentFolder(target));
+    return true;
 }
 
 bool RemoveFile(const std::string& name) { return ::unlink(ResolvePath(name).c_str()) == 0; }
